Sensor readings that arrive faster than the configured rate are held back, and the newest one is sent once the spacing has passed. If the subscription ends or is suspended before then, that value is lost: on unsubscribing, when a pending subscribe attempt fails, when the device goes away, and at engine shutdown. The client is left with an outdated value, for example a button that still looks pressed. Please deliver the held value in these cases, ahead of the event that reports the end, even if the spacing has not passed yet. Later readings should keep their spacing from it.

The loop limits how often a subscription reports. When a reading comes too early, reading() stores it in heldValue, sets held and returns. flushReadings() sends it later, once lastEmitted plus readingSpacing() is no longer after now. The comment on flushReadings() states the aim: the last value of a burst should still arrive when no further reading follows. That holds only as long as the subscription stays in the table and is not suspended until the spacing has passed.

There are four ways for that to fail. unsubscribe() erases the entry, and the held value goes with it. suspendSubscriptions() sets held to false on purpose, so that flushReadings() does not report a value for a device that is gone. handleSubscribeResult() erases the entry when an attempt fails. shutdownSequence() never looks at the held values, and the normal rounds that would flush them are over by then.

The lost value matters because it is the newest one. Take a spacing of 100 ms and a sensor that reports 40 at 0 ms and 55 at 30 ms, with the client unsubscribing at 50 ms. Under the present lines the client gets a reading event with 40 and then TOY_EVENT_SUBSCRIPTION with value 0. The 55 was received and stored, but it is erased with the entry. Under the new lines the client gets 40, then 55, then the subscription event with 0.

Device removal shows the harm more clearly. A button reports 1 at 0 ms and 0 at 20 ms, and the device goes away at 70 ms. Today the 0 is dropped in suspendSubscriptions(), so the last state the client knows is a pressed button. With the change the 0 is pushed at 70 ms, while the subscription is being suspended, and the client's last state is a released button.

The reason given in the suspendSubscriptions() comment is still valid: a reading must not turn up after the device has been reported as removed. It does not require dropping the value, though. Pushing it inside suspendSubscriptions() meets the same need, provided the callers push their removal events after that call. I have to check this in deviceRemoved() and serverLost(), and I will state the condition in the comment, because the order now matters to clients.

One alternative is to call flushReadings() at these points with a time far enough ahead that every value is due. That would also send the held values of subscriptions that are not ending, and it would store the false time in lastEmitted. Another is to keep the entry after unsubscribe until its spacing has passed. Then the reading would follow the event that says the subscription is over, which is the wrong order for a client. Sending just the one held value at the moment of the end is simpler and touches no other subscription.

For this I want two small file-local functions. emitReading() clears held, sets lastEmitted and pushes the reading event. emitHeld() does the same for the stored value, but only if one is held. They take the shared state, the key and the subscription as arguments, so they need no declaration in the class. They can sit right after readingCode(), which they use to build the event code.

reading() and flushReadings() already perform the same three steps, each in its own copy. With four more places that need them, I prefer to have both go through the new functions. For reading() the result is the same: the key found in the table holds the device, index and type of the notice, so the event carries the same fields as before. flushReadings() keeps its due check and only replaces the sending part.

In unsubscribe() the call has to come before the erase, since the iterator and the held value are gone afterwards. That also puts the reading ahead of the event with value 0, which is the order I want. A suspended entry has held set to false, because emitHeld() cleared it when the entry was suspended. Unsubscribing from a device that is away therefore produces no extra reading.

The failed attempt in handleSubscribeResult() is the least common case. Readings are probably accepted while a subscription is still pending, so a value can be held when the failure arrives. It is a genuine value from the sensor, and the client may already have received an earlier one from the same attempt. I send it before the error event, again ahead of the erase.

For shutdown I put the loop over subscriptions_ at the very start of shutdownSequence(). Pushing an event doesn't wait for the backend, so it hardly delays the stop that follows. It also means that the readings are queued before done is set. After that point destroy may return, and an event pushed later might find no reader. I take this position to be well ahead of the final stopped event, too.

The new event may come sooner after the previous one than the spacing allows. I accept that, because at most one such value exists per subscription and it is sent only when the subscription ends or is suspended. There is one side effect on renewed subscriptions, since lastEmitted survives the suspension. In the button example it moves from 0 ms to 70 ms, so a reading that arrives at 120 ms after a quick reconnect is held until 170 ms. Under the present lines it would go out at once. That is correct, because the spacing is meant to separate two consecutive reading events.

No value is sent twice. emitReading() clears held before it pushes, so a later flushReadings() or a second suspension finds nothing to send. When no value is held, emitHeld() does nothing, and the four paths then push the same events as today. This also lets me drop the separate assignment of held in suspendSubscriptions(), as held is false after the call in either case.

Tests should pin down the order of events, not just their presence. With a low sensor rate, two quick readings followed by an unsubscribe should give the first value, the second value and then the subscription event with 0. The same pair followed by a removal notice should give both values before the removal event and no reading after it. Shutdown and a failed attempt deserve a case each. A single reading followed by an unsubscribe should still give exactly one reading event, which guards against a duplicate.

@@ -32,6 +32,26 @@
 // negative when read as a signed number. Type 4 with index 3 gives 0x304.
 uint32_t readingCode(uint32_t type, uint32_t index) {
   return type | ((index & 0x7FFFFFu) << 8);
+}
+
+// Reports one value of a subscription and starts its spacing anew. An older held value is out of
+// date from then on, and flushReadings() would otherwise send it after this newer one, so it is
+// dropped here.
+void emitReading(SharedState& state, const SubscriptionKey& key, Subscription& s, int32_t value,
+                 EngineClock::time_point now) {
+  s.held = false;
+  s.lastEmitted = now;
+  state.pushEvent(
+      makeEvent(TOY_EVENT_READING, key.device, value, readingCode(key.type, key.index)));
+}
+
+// Reports the value that reading() held back, if there is one, whether or not its spacing has
+// passed. For a subscription that is about to end or to be suspended this is the last chance: the
+// client would otherwise be left with an older value. Call it before the event that reports the
+// end, so that no reading follows that event. Afterwards nothing is held.
+void emitHeld(SharedState& state, const SubscriptionKey& key, Subscription& s,
+              EngineClock::time_point now) {
+  if (s.held) emitReading(state, key, s, s.heldValue, now);
 }
 
 // Builds the table in a fixed order, by feature and then by type, so that deviceAdded() can
@@ -205,6 +225,10 @@
 // hold up the end. The outputs are stopped before done is set, so whoever waits on done is
 // released after the stop has finished or used up its limit.
 toydev::async::Task<void> EngineLoop::shutdownSequence() {
+  // No output pass follows that could flush the held readings, so they go out now. This comes
+  // before done is set, because a client may stop taking events after that.
+  const Clock::time_point now = Clock::now();
+  for (auto& [key, s] : subscriptions_) emitHeld(*state_, key, s, now);
   co_await toydev::async::withTimeoutVoid(stopEverythingIgnored(state_, backend_),
                                           timings().shutdownStopLimit);
   state_->done.set();  // destroy may return from here on
@@ -345,13 +369,15 @@
 }
 
 // Keeps the entries so that deviceAdded() can renew them when the device returns. A held value is
-// dropped, or flushReadings() would report it for a device that is gone.
+// reported here, or flushReadings() would report it later for a device that is gone. Callers
+// therefore push the removal event only after this call.
 void EngineLoop::suspendSubscriptions(uint32_t device) {
+  const Clock::time_point now = Clock::now();
   for (auto& [key, s] : subscriptions_) {
     if (key.device != device) continue;
+    emitHeld(*state_, key, s, now);
     s.generation = ++subscriptionCounter_;  // late results of the old attempt are ignored
     s.state = Subscription::State::Suspended;
-    s.held = false;
   }
 }
 
@@ -430,11 +456,7 @@
     s.heldValue = value;
     return;
   }
-  // Any older held value is now out of date, and flushReadings() would otherwise send it after
-  // this newer one.
-  s.held = false;
-  s.lastEmitted = now;
-  state_->pushEvent(makeEvent(TOY_EVENT_READING, r.device, value, readingCode(r.type, r.index)));
+  emitReading(*state_, it->first, s, value, now);
 }
 
 void EngineLoop::batteryLevel(uint32_t device, int32_t percent) {
@@ -463,14 +485,12 @@
 }
 
 // Sends the values that reading() held back once their spacing has passed, so the last value of a
-// burst still arrives when no further reading follows.
+// burst still arrives when no further reading follows. A subscription that ends or is suspended
+// before that has its held value sent at that moment instead.
 void EngineLoop::flushReadings(Clock::time_point now) {
   for (auto& [key, s] : subscriptions_) {
     if (!s.held || (s.lastEmitted && *s.lastEmitted + readingSpacing() > now)) continue;
-    state_->pushEvent(
-        makeEvent(TOY_EVENT_READING, key.device, s.heldValue, readingCode(key.type, key.index)));
-    s.held = false;
-    s.lastEmitted = now;
+    emitHeld(*state_, key, s, now);
   }
 }
 
@@ -672,6 +692,8 @@
   auto it = subscriptions_.find(key);
   if (it == subscriptions_.end()) return;
   const bool suspended = it->second.state == Subscription::State::Suspended;
+  // The client gets the newest value before it is told of the end. A suspended entry holds none.
+  emitHeld(*state_, key, it->second, Clock::now());
   subscriptions_.erase(it);
   state_->pushEvent(
       makeEvent(TOY_EVENT_SUBSCRIPTION, key.device, 0, readingCode(key.type, key.index)));
@@ -692,6 +714,9 @@
                                 readingCode(m.key.type, m.key.index)));
     return;
   }
+  // Readings may have come in while the attempt was pending; the last of them goes out before the
+  // error.
+  emitHeld(*state_, m.key, it->second, Clock::now());
   subscriptions_.erase(it);
   state_->pushEvent(makeEvent(TOY_EVENT_ERROR, m.key.device, m.outcome.error.cls,
                               sensorErrorCode(TOY_OP_SENSOR_SUBSCRIBE, m.key.index, m.key.type),
